The results menu tests prove less than their names promise. The mark commands are tried on a single group with a fixed file order, so a command that stops after the first group, or goes by position, still passes. The marked-files filter is tried with a mark in one group only, and no test here marks while groups are filtered out. The view-mode items are checked for their icons but not for the mode they select. Cover these cases, keep every existing check, and stop spelling out the same test groups by hand in three tests.

The weakest spot is the test whose comment says that each leaf marks the copy its title names. It loads one group of two files, `a` and `b`, always added in that order, and expects one marked file after each trigger. That ties the tags to the right attribute, but it says nothing about whether a command walks through all the shown groups. That is what a user relies on when a scan finds hundreds of them.

Take `submenuSmallestFileSize` as an example. Today the only group holds a 100-byte `a` and a 200-byte `b`, and the test expects `a` marked and `countMarked()` equal to 1. A command that returned after its first group would give exactly that result and pass. So would a command that chose the smallest file correctly once and then reused its position for later groups, because there is no later group.

With two groups the same trigger has to mark the 100-byte and the 300-byte file, and `countMarked()` has to be 2. I put the files of the second group in the opposite order, `b` first. Reusing position 0 would then mark the 400-byte file there: the count would still be 2, but the check on the 300-byte `a` would fail. The count and the per-file checks therefore catch different mistakes, and I want both.

I keep the table of outlets exactly as it is. If `a` and `b` become the two files playing each role, one per group, the ten rows still read as before and only the element type of the array changes. The alternative is a column of expected files per group, which would rewrite every row and make the table harder to compare with the titles. The dates keep their scheme: creation follows `day` and modification runs against it, so in the second group days 3 and 4 give creation on 3 and 4 January and modification on 7 and 6 February. `a` stays the oldest created and the newest modified in both groups.

I stay with two files per group. With three copies, the expected result would depend on whether a command marks just the named copy or everything except one, and the present checks do not settle that. A test should not decide that question by accident.

The filter test has a similar gap. It marks a file in the middle group, taps the item and expects that group alone, then taps again and expects all three. A filter that kept only the first group with a mark would pass. I add a mark in the last group, so the narrowed list has to be groups 1 and 2 in their shown order, with two marked files before and after widening.

After that I tap the check box in group 1 again, which removes its mark, and the next narrowing has to give group 2 alone. This shows that the filter reads the marks at the time of the tap and does not reuse an earlier answer. The test then continues into the existing step where `btnShowAllItems` ends the filter, so the final checks on `arrGroups` and `isMarkedGroupsFilterOn` stand unchanged. I also check that flag once while narrowed and once after widening, because the old test only looks at it at the very end.

The two features also meet. `markByCommand` is documented as working on the shown groups, so a mark command given while the filter is on must leave the hidden groups alone. That matters to the user, since files marked out of sight can end up in a removal. The new case narrows to the middle group, clears its mark, triggers `submenuLargestFileSize`, and expects the 2500-byte file of that group to be marked and no file of the other two. Widening must then bring all the groups back with one marked file.

That case needs files of different sizes within a group, while the filter test gives both copies the same size. I let one helper, `threeGroups`, serve both: sizes 3000 and 3500, then 2000 and 2500, then 1000 and 1500. Whether the sort by size looks at one file or at the sum, the groups come out in the order they were built, which the comparison of `arrGroups` with `groups` depends on.

The same `FileInfoNode` and `DuplicateGroup` building appears in the marking, filter and toolbar tests. Since I need more groups anyway, two small builders in the anonymous namespace, `fileAt` and `groupOf`, replace the three hand-written versions. `fileAt` always fills in the file name, which the filter and toolbar tests used to leave unset. None of their checks look at it, and a node with a name is closer to what a scan delivers. The dates stay in the marking test, the only one of the three that sets them.

The view-mode test opens the menu and compares each item's icon with its mode's drawing, then closes the menu. If two items had the right icons but swapped actions, nothing there would notice. The controller documents tags 0, 1 and 2 as list, group and grid, the same order as the three drawings. I therefore record the mode each tag selects, require the three to differ, and then trigger each item of the opened menu and expect the matching mode.

Each round of that case starts on a fresh screen and first selects a different mode; otherwise the item for the starting mode would pass without doing anything. A mode change probably leaves the toolbar disabled until the delayed call runs, and the test clock does not move by itself, so I call `setResultToolbarEnabled(true)` before clicking the button, as the toolbar test already does after loading. Opening the menu is now needed in two tests, so it becomes a method of `Screen` that returns null if the button is missing or no menu opens. `ASSERT_TRUE(menu)` covers both failures. I close whatever popup is active at the end and do not use the old menu pointer again, in case selecting a mode rebuilds the menu.

The toolbar test checks that the Undo button and its menu item are disabled while an undo runs, but not that using them then has no effect. The `outcome` lambda already collects the sheets and messages an action leaves behind, so I run both through it and expect an empty list. I leave the state after the undo as it is tested now, with the button enabled again. Nothing outside the tests changes, and the cases expect only documented behaviour of the controller and the state, together with what the existing checks already establish.

@@ -38,6 +38,16 @@
     QAction* item(const char* outlet) const { return screen.findChild<QAction*>(QString::fromLatin1(outlet)); }
     // The menu an item sits in.
     QObject* menuOf(const char* outlet) const { return item(outlet)->associatedObjects().value(0); }
+    // The view-mode menu opened by a click on its button; null when the
+    // button is missing or no menu came up.
+    QMenu* openViewModeMenu() const
+    {
+        auto* opener = screen.findChild<QAbstractButton*>(QStringLiteral("btnGroupView"));
+        if (!opener)
+            return nullptr;
+        QTest::mouseClick(opener, Qt::LeftButton);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
 
     std::shared_ptr<RecordingAlerts> alerts = std::make_shared<RecordingAlerts>();
     TempHome home;
@@ -55,6 +65,36 @@
     return texts;
 }
 
+FileInfoNodePtr fileAt(const QString& path, quint64 size)
+{
+    auto node = std::make_shared<FileInfoNode>();
+    node->filePath = path;
+    node->fileName = path.section(QLatin1Char('/'), -1);
+    node->fileSize = size;
+    return node;
+}
+
+DuplicateGroupPtr groupOf(const std::vector<FileInfoNodePtr>& files)
+{
+    auto group = std::make_shared<DuplicateGroup>();
+    for (const FileInfoNodePtr& file : files)
+        addFileToGroup(group, file);
+    return group;
+}
+
+// Three groups in the order a load shows them, larger first; the second file
+// of each is the larger one.
+std::vector<DuplicateGroupPtr> threeGroups()
+{
+    std::vector<DuplicateGroupPtr> groups;
+    for (int g = 0; g < 3; ++g) {
+        const quint64 size = 1000u * (3 - g);
+        groups.push_back(groupOf({ fileAt(QStringLiteral("/a/") + QString::number(g), size),
+            fileAt(QStringLiteral("/b/") + QString::number(g), size + 500) }));
+    }
+    return groups;
+}
+
 } // namespace
 
 // An empty table: every text of the screen, its sheets and its menus is
@@ -77,29 +117,27 @@
     }
 }
 
-// Each leaf marks the copy its title names: the tag each item carries must be
-// the one its command reads that way.
+// Each leaf marks the copy its title names, in both groups and wherever the
+// copy stands in its group: the tag each item carries must be the one its
+// command reads that way.
 TEST(ResultsMenus, EachLeafSitsInItsMenuAndMarksTheFileItsTitleNames)
 {
     Screen s({});
-    const auto file = [](const char* path, quint64 size, int day) {
-        auto node = std::make_shared<FileInfoNode>();
-        node->filePath = QString::fromLatin1(path);
-        node->fileName = node->filePath->section(QLatin1Char('/'), -1);
-        node->fileSize = size;
+    const auto dated = [](const char* path, quint64 size, int day) {
+        const FileInfoNodePtr node = fileAt(QString::fromLatin1(path), size);
         node->createDate = QDateTime(QDate(2024, 1, day), QTime(9, 0));
         node->modDate = QDateTime(QDate(2024, 2, 10 - day), QTime(9, 0));
         return node;
     };
-    // a: oldest created, newest modified, smallest, shortest name, deepest path.
-    auto group = std::make_shared<DuplicateGroup>();
-    addFileToGroup(group, file("/d/e/f/g/a.txt", 100, 1));
-    addFileToGroup(group, file("/d/longer-name.txt", 200, 2));
-    s.screen.loadScanResults({ group }, 1, ScanSource::thisComputer);
-    const FileInfoNodePtr a = group->children[0];
-    const FileInfoNodePtr b = group->children[1];
-
-    const std::pair<const char*, FileInfoNodePtr> cases[] = {
+    // a, one file of each group: its oldest created, newest modified,
+    // smallest, shortest name, deepest path. b: the other file of each.
+    const std::vector<FileInfoNodePtr> a { dated("/d/e/f/g/a.txt", 100, 1), dated("/d/p/q/r/a.txt", 300, 3) };
+    const std::vector<FileInfoNodePtr> b { dated("/d/longer-name.txt", 200, 2),
+        dated("/d/other-longer-name.txt", 400, 4) };
+    // The second group holds its files the other way round.
+    s.screen.loadScanResults({ groupOf({ a[0], b[0] }), groupOf({ b[1], a[1] }) }, 2, ScanSource::thisComputer);
+
+    const std::pair<const char*, std::vector<FileInfoNodePtr>> cases[] = {
         { "submenuOldestCreated", a },
         { "submenuNewestCreated", b },
         { "submenuOldestModified", b },
@@ -115,8 +153,9 @@
         ASSERT_NE(s.item(outlet), nullptr) << outlet;
         s.screen.state().unmarkAllShownFiles();
         s.item(outlet)->trigger();
-        EXPECT_TRUE(marked->isMarked()) << outlet;
-        EXPECT_EQ(s.screen.state().countMarked(), 1) << outlet;
+        for (const FileInfoNodePtr& file : marked)
+            EXPECT_TRUE(file->isMarked()) << outlet << " " << file->filePath->toStdString();
+        EXPECT_EQ(s.screen.state().countMarked(), 2) << outlet;
     }
     // The options pop-up holds Auto Mark, then Mark with the commands on all
     // shown files.
@@ -161,16 +200,7 @@
 TEST(ResultsMenus, FilterShowsOnlyGroupsWithMarksAndBack)
 {
     Screen s({});
-    std::vector<DuplicateGroupPtr> groups(3);
-    for (int g = 0; g < 3; ++g) {
-        groups[g] = std::make_shared<DuplicateGroup>();
-        for (const char* folder : { "/a/", "/b/" }) {
-            auto file = std::make_shared<FileInfoNode>();
-            file->filePath = QString::fromLatin1(folder) + QString::number(g);
-            file->fileSize = 1000u * (3 - g);
-            addFileToGroup(groups[g], file);
-        }
-    }
+    const std::vector<DuplicateGroupPtr> groups = threeGroups();
     s.screen.loadScanResults(groups, 3, ScanSource::thisComputer);
     QAction* filter = s.item("menuFilterGroupWithMarkedFile");
     const auto shownAfterTap = [&] {
@@ -180,11 +210,46 @@
     EXPECT_EQ(shownAfterTap(), groups); // nothing marked: nothing changes
     s.screen.fileCheckBoxTapped(groups[1]->children[0]);
     EXPECT_EQ(shownAfterTap(), (std::vector { groups[1] }));
+    EXPECT_TRUE(s.screen.state().isMarkedGroupsFilterOn);
     EXPECT_EQ(shownAfterTap(), groups);
-    shownAfterTap();
+    EXPECT_FALSE(s.screen.state().isMarkedGroupsFilterOn);
+    // Marks in two groups: both stay, in their order, with their marks.
+    s.screen.fileCheckBoxTapped(groups[2]->children[0]);
+    EXPECT_EQ(shownAfterTap(), (std::vector { groups[1], groups[2] }));
+    EXPECT_EQ(s.screen.state().countMarked(), 2);
+    EXPECT_EQ(shownAfterTap(), groups);
+    EXPECT_EQ(s.screen.state().countMarked(), 2);
+    // A group whose mark went is left out the next time.
+    s.screen.fileCheckBoxTapped(groups[1]->children[0]);
+    EXPECT_EQ(shownAfterTap(), (std::vector { groups[2] }));
     s.screen.state().btnShowAllItems();
     EXPECT_EQ(s.screen.state().arrGroups, groups);
     EXPECT_FALSE(s.screen.state().isMarkedGroupsFilterOn);
+}
+
+// A mark command given while the filter is on leaves the groups it hides
+// alone.
+TEST(ResultsMenus, LeafMarksOnlyInTheGroupsTheFilterShows)
+{
+    Screen s({});
+    const std::vector<DuplicateGroupPtr> groups = threeGroups();
+    s.screen.loadScanResults(groups, 3, ScanSource::thisComputer);
+    const FileInfoNodePtr larger = groups[1]->children[1];
+    s.screen.fileCheckBoxTapped(groups[1]->children[0]);
+    QAction* filter = s.item("menuFilterGroupWithMarkedFile");
+    filter->trigger();
+    ASSERT_EQ(s.screen.state().arrGroups, (std::vector { groups[1] }));
+
+    s.screen.state().unmarkAllShownFiles();
+    s.item("submenuLargestFileSize")->trigger();
+    EXPECT_TRUE(larger->isMarked());
+    for (const int hidden : { 0, 2 }) {
+        for (const FileInfoNodePtr& file : groups[hidden]->children)
+            EXPECT_FALSE(file->isMarked()) << file->filePath->toStdString();
+    }
+    filter->trigger();
+    EXPECT_EQ(s.screen.state().arrGroups, groups);
+    EXPECT_EQ(s.screen.state().countMarked(), 1);
 }
 
 // A click on the toolbar's assistant and Undo buttons and on the header's
@@ -193,13 +258,8 @@
 TEST(ResultsMenus, EachToolbarButtonActsAsItsMenuItem)
 {
     Screen s(keysAsTexts());
-    auto group = std::make_shared<DuplicateGroup>();
-    for (const char* path : { "/a/1.jpg", "/b/1.jpg" }) {
-        auto file = std::make_shared<FileInfoNode>();
-        file->filePath = QString::fromLatin1(path);
-        file->fileSize = 1000;
-        addFileToGroup(group, file);
-    }
+    const DuplicateGroupPtr group
+        = groupOf({ fileAt(QStringLiteral("/a/1.jpg"), 1000), fileAt(QStringLiteral("/b/1.jpg"), 1000) });
     s.screen.loadScanResults({ group }, 1, ScanSource::thisComputer);
     s.screen.fileCheckBoxTapped(group->children[1]);
     // The loading's toolbar rebuild comes back enabled only later.
@@ -245,6 +305,9 @@
     auto* undo = s.screen.findChild<QAbstractButton*>(QStringLiteral("btnUndo"));
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(titled("ID_UNDO")->isEnabled());
+    // Used all the same, neither opens a sheet or gives a message.
+    EXPECT_TRUE(outcome([undo] { undo->click(); }).isEmpty());
+    EXPECT_TRUE(outcome([&titled] { titled("ID_UNDO")->trigger(); }).isEmpty());
     emit s.screen.cleanup().undoRunningChanged(false);
     EXPECT_TRUE(undo->isEnabled());
 }
@@ -254,10 +317,7 @@
 TEST(ResultsMenus, EachViewModeItemWearsItsModeButtonsIcon)
 {
     Screen s(keysAsTexts());
-    auto* opener = s.screen.findChild<QAbstractButton*>(QStringLiteral("btnGroupView"));
-    ASSERT_TRUE(opener);
-    QTest::mouseClick(opener, Qt::LeftButton);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = s.openViewModeMenu();
     ASSERT_TRUE(menu);
     const QList<QAction*> items = menu->actions();
     const char* buttons[] = { "list_icon", "tree_view_icon", "grid_icon" };
@@ -275,3 +335,37 @@
     }
     menu->close();
 }
+
+// Each item of the opened view-mode menu selects the mode of its place: list,
+// groups, grid.
+TEST(ResultsMenus, EachViewModeItemSelectsItsMode)
+{
+    // The modes behind the tags 0 to 2, all different.
+    std::vector<ResultViewController::ViewMode> modes;
+    {
+        Screen s(keysAsTexts());
+        for (int tag = 0; tag < 3; ++tag) {
+            s.screen.menuItemSelected(tag);
+            s.screen.setResultToolbarEnabled(true);
+            modes.push_back(s.screen.viewMode());
+        }
+    }
+    EXPECT_NE(modes[0], modes[1]);
+    EXPECT_NE(modes[1], modes[2]);
+    EXPECT_NE(modes[2], modes[0]);
+
+    for (int i = 0; i < 3; ++i) {
+        Screen s(keysAsTexts());
+        // From another mode, so that the item has something to change.
+        s.screen.menuItemSelected((i + 1) % 3);
+        s.screen.setResultToolbarEnabled(true);
+        QMenu* menu = s.openViewModeMenu();
+        ASSERT_TRUE(menu) << i;
+        const QList<QAction*> items = menu->actions();
+        ASSERT_EQ(items.size(), 3);
+        items[i]->trigger();
+        EXPECT_EQ(s.screen.viewMode(), modes[i]) << i;
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+}
